Switching a knob to other art while the editor is open leaves traces of the previous look. A face's rotary range survives a return to the plain look, and it is inherited by a later face that gives no knob angles or equal ones. The dial then turns through the wrong sweep. In those cases, the knob should use the range that it has without a face, including one its owner set on the slider. Also, when `setArt()` or `setValueWindowEnabled()` activates the value window while the pointer already rests on the knob, the window should appear at once.

`setArt()` can be called more than once on the same knob, and the header says that the art may be replaced during the knob's life. The result should therefore depend on the art passed in and on the owner's own settings, not on which face the knob showed before. Two pieces of state break that today: the slider's rotary range and the visibility of the value window.

The range problem starts with the fallback. The art branch reads `slider.getRotaryParameters()` and hands those angles to `knobAngles()`, which returns them when the description lacks either angle. On the first call, they are the slider's own angles, and that is right. On a later call, they may be the angles that the previous face put there, because `setRotaryParameters()` writes into the same place the fallback is read from.

The plain branch has the same fault in a simpler form. It restores the caption and the text box and switches the value window off, but it never touches the rotary range. A face that narrows the sweep therefore leaves it narrowed after the knob returns to the plain look, although no face asks for that sweep any more.

As an example, take a slider whose range is 3.77 to 8.80 radians and a face whose description says -90 to 90 degrees. The description gives -1.571 to 1.571, and adding one turn makes that 4.712 to 7.854, which the slider receives. If `setArt (nullptr, "knob")` follows, the present code leaves 4.712 to 7.854 in place, so the plain dial covers half a turn. With the new code, the slider goes back to 3.77 to 8.80.

If the second call passes a face that has the knob's piece but no knob angles, the present code uses 4.712 to 7.854 as the fallback and sets it again. The new code passes 3.77 to 8.80 as the fallback, so the second face gets the same range it would get on a fresh knob. Equal angles in the second description behave alike: today the `start < end` test skips the call and the first face's range stays, whereas the new code returns the plain range.

The cure is to remember the range the knob has without a face. A new data member would be the obvious home for it, but that needs a change to the header, and this can be solved inside the implementation. The code already keeps the art name in the slider's properties under `qkKnobArt`, so I store the range there too, as a small array with the start angle, the end angle and `stopAtEnd`. Converting a `float` to a `double` inside a `juce::var` and back loses nothing.

Restoring a pair of fixed default angles would be shorter, but it would be wrong for this class. `slider` is a public member, so an owner may call `setRotaryParameters()` on it directly, and a constant would throw that choice away. Capturing the range once in the constructor has the same weakness, because the owner can only reach the slider after construction.

For that reason I store two ranges: the plain one, and the one that `setArt()` last applied. When `setArt()` runs, it compares the slider's current range with the applied one. If they differ, or if nothing has been applied yet, the current range did not come from a face, so it becomes the plain range. If they match, the stored plain range stands. This also covers an owner who changes the range during art mode: today that range serves as the fallback for the next description without angles, and it still does.

One case cannot be told apart: an owner who sets exactly the range that the face has just applied. The knob then treats it as the face's range and later returns to the older plain one. I accept that, since telling the two apart would need a hook on the slider. The comparison works on the stored `juce::var` values, which also avoids comparing floats directly in this code.

The conversion of the angles itself keeps its rules. Whole turns are still added to both ends while the start is negative, and a usable sweep from a description is still applied with `stopAtEnd` set to true. A first `setArt()` on a fresh knob therefore gives the same range as before. When the knob falls back to the plain look, the owner's `stopAtEnd` value comes back together with the angles.

The value window has a matching problem. The art branch only sets `valueWindowActive`, and its comment says that the window appears on the next `mouseEnter()`. If the pointer is already on the knob when the art arrives, no such event is due, so the user has to leave and come back to see the value. `setValueWindowEnabled (true)` has the same gap, since it only ever hides the window.

I put the fix into `setValueWindowEnabled()` and let `setArt()` finish by calling it with `valueWindowWanted`. That function already derives `valueWindowActive` from the wish and `hasKnobArt()`, so both branches of `setArt()` can drop their own assignments and the rule exists in one place. When the window is active and `isMouseOverOrDragging (true)` holds, it refreshes the text and then shows the window. The refresh is needed because `updateValueWindow()` does nothing while the window is inactive, so the old text may be out of date. The call comes after `resized()`, so the window has its new bounds before it appears.

I considered showing the window from `updateValueWindow()`, but the header describes that function as a refresh of the text, and every value change runs it. When the pointer is elsewhere, `setValueWindowEnabled()` leaves an active window as it is, so enabling it still does not make it pop up on an unhovered knob. The tests call `mouseEnter()` and `mouseExit()` with made-up events, and those handlers need no change.

A test should give the slider a distinctive range, apply a face with -90 to 90 degrees, and then check the range after a switch to null art, to a face without angles and to a face with equal angles. Another should change the slider's range during art mode and expect that range after the return to the plain look. The hover part depends on a real pointer position, so a unit test can probably only pin the other side: with no pointer on the knob, neither `setArt()` nor `setValueWindowEnabled (true)` makes a hidden window visible.

@@ -1,8 +1,10 @@
 /*
  * Binds a rotary slider to a host parameter and switches it between a plain and an art-drawn look.
  * setArt() makes the switch, reading the angles from the face description and finishing with a new
- * layout. Mouse events from the slider and its children reach the knob through a listener, and
- * together with the slider's value changes they drive the value window.
+ * layout. The range the dial has without a face is remembered among the slider's properties, so one
+ * face never hands its angles on to the next look. Mouse events from the slider and its children
+ * reach the knob through a listener, and together with the slider's value changes they drive the
+ * value window; a pointer already on the knob when the window becomes active counts as well.
  */
 #include "qk/controls/Knob.h"
 
@@ -18,84 +20,47 @@
     constexpr int textBoxWidth = 72;
     constexpr int textBoxHeight = 18;
     constexpr int captionHeight = 18;
-} // namespace
-
-Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& caption)
-{
-    auto* parameter = state.getParameter (parameterId);
-    if (parameter != nullptr)
-        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
-
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    showTextBox();
-    slider.setTitle (caption);
-    slider.setDescription (caption);
-    addAndMakeVisible (slider);
-
-    // JUCE reports -1 for a parameter that belongs to no processor yet, so no index is recorded
-    // then.
-    if (parameter != nullptr && parameter->getParameterIndex() >= 0)
-        getProperties().set ("qkControlParameterIndex", parameter->getParameterIndex());
-
-    label.setText (caption, juce::dontSendNotification);
-    label.setJustificationType (juce::Justification::centred);
-    label.setFont (plainFont (14.0f));
-    label.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (label);
-
-    valueWindow.setTitle (caption);
-    // The window lies over the dial, so it must not take the mouse away from the slider when it
-    // appears.
-    valueWindow.setInterceptsMouseClicks (false, false);
-    valueWindow.setVisible (false);
-    addChildComponent (valueWindow);
-
-    // Hovering the dial or its text box counts as hovering the knob.
-    slider.addMouseListener (this, true);
-    slider.onValueChange = [this] { updateValueWindow(); };
-}
-
-Knob::~Knob()
-{
-    // The slider is a member and outlives this body, so it has to drop its pointer to the knob
-    // here.
-    slider.removeMouseListener (this);
-}
-
-void Knob::showTextBox()
-{
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
-}
-
-bool Knob::hasKnobArt() const
-{
-    if (faceArt == nullptr)
-        return false;
-
-    const auto artName = slider.getProperties().getWithDefault ("qkKnobArt", "knob").toString();
-    return faceArt->find (artName) != nullptr;
-}
-
-void Knob::setArt (FaceArt* art, const juce::String& artName)
-{
-    faceArt = art;
-    slider.getProperties().set ("qkKnobArt", artName);
-    valueWindow.faceArt = art;
-    valueWindow.repaint();
-
-    if (hasKnobArt())
-    {
-        label.setVisible (faceArt->panel == nullptr);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        // Only arms the window; it appears on the next mouseEnter().
-        valueWindowActive = valueWindowWanted;
-
-        auto current = slider.getRotaryParameters();
-        auto start = current.startAngleRadians;
-        auto end = juce::jmax (start, current.endAngleRadians);
-        // The slider's present angles serve as the fallback, so a description without knob angles
-        // keeps them.
-        std::tie (start, end) = faceArt->description.knobAngles ({ start, end });
+
+    // Entries among the slider's properties, each an array of start, end and stopAtEnd. The plain
+    // range is the one the dial has without a face; the applied range is the one setArt() last
+    // gave the slider.
+    constexpr const char* plainRangeProperty = "qkPlainRotaryRange";
+    constexpr const char* appliedRangeProperty = "qkAppliedRotaryRange";
+
+    juce::var rangeToVar (const juce::Slider::RotaryParameters& range)
+    {
+        juce::Array<juce::var> values;
+        values.add (static_cast<double> (range.startAngleRadians));
+        values.add (static_cast<double> (range.endAngleRadians));
+        values.add (range.stopAtEnd);
+        return juce::var (values);
+    }
+
+    juce::Slider::RotaryParameters rangeFromVar (const juce::var& values)
+    {
+        return { static_cast<float> (values[0]), static_cast<float> (values[1]), static_cast<bool> (values[2]) };
+    }
+
+    // The slider's range without a face. A current range other than the applied one was chosen by
+    // the knob's owner, so it becomes the plain range from then on.
+    juce::Slider::RotaryParameters findPlainRange (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+        const auto current = rangeToVar (slider.getRotaryParameters());
+
+        if (properties[appliedRangeProperty] != current)
+            properties.set (plainRangeProperty, current);
+
+        return rangeFromVar (properties[plainRangeProperty]);
+    }
+
+    // The range the description asks for, or the plain one when it gives no usable angles.
+    juce::Slider::RotaryParameters findFaceRange (const FaceDescription& description,
+                                                  const juce::Slider::RotaryParameters& plain)
+    {
+        auto start = plain.startAngleRadians;
+        auto end = juce::jmax (start, plain.endAngleRadians);
+        std::tie (start, end) = description.knobAngles ({ start, end });
 
         // Rotary sliders want non-negative angles: -150..150 degrees becomes 210..510.
         constexpr float twoPi = 6.2831855f;
@@ -108,20 +73,105 @@
             end += twoPi;
         }
 
-        // Equal angles leave no sweep, so the slider keeps its earlier range.
+        // Equal angles leave no sweep to turn through.
         if (start < end)
-            slider.setRotaryParameters (start, end, true);
+            return { start, end, true };
+
+        return plain;
+    }
+
+    void applyRange (juce::Slider& slider, const juce::Slider::RotaryParameters& range)
+    {
+        slider.setRotaryParameters (range);
+        slider.getProperties().set (appliedRangeProperty, rangeToVar (range));
+    }
+} // namespace
+
+Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& caption)
+{
+    auto* parameter = state.getParameter (parameterId);
+    if (parameter != nullptr)
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
+
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    showTextBox();
+    slider.setTitle (caption);
+    slider.setDescription (caption);
+    addAndMakeVisible (slider);
+
+    // JUCE reports -1 for a parameter that belongs to no processor yet, so no index is recorded
+    // then.
+    if (parameter != nullptr && parameter->getParameterIndex() >= 0)
+        getProperties().set ("qkControlParameterIndex", parameter->getParameterIndex());
+
+    label.setText (caption, juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (plainFont (14.0f));
+    label.setInterceptsMouseClicks (false, false);
+    addAndMakeVisible (label);
+
+    valueWindow.setTitle (caption);
+    // The window lies over the dial, so it must not take the mouse away from the slider when it
+    // appears.
+    valueWindow.setInterceptsMouseClicks (false, false);
+    valueWindow.setVisible (false);
+    addChildComponent (valueWindow);
+
+    // Hovering the dial or its text box counts as hovering the knob.
+    slider.addMouseListener (this, true);
+    slider.onValueChange = [this] { updateValueWindow(); };
+}
+
+Knob::~Knob()
+{
+    // The slider is a member and outlives this body, so it has to drop its pointer to the knob
+    // here.
+    slider.removeMouseListener (this);
+}
+
+void Knob::showTextBox()
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
+}
+
+bool Knob::hasKnobArt() const
+{
+    if (faceArt == nullptr)
+        return false;
+
+    const auto artName = slider.getProperties().getWithDefault ("qkKnobArt", "knob").toString();
+    return faceArt->find (artName) != nullptr;
+}
+
+void Knob::setArt (FaceArt* art, const juce::String& artName)
+{
+    faceArt = art;
+    slider.getProperties().set ("qkKnobArt", artName);
+    valueWindow.faceArt = art;
+    valueWindow.repaint();
+
+    // Both looks start from this range, whatever face the knob showed before.
+    const auto plainRange = findPlainRange (slider);
+
+    if (hasKnobArt())
+    {
+        label.setVisible (faceArt->panel == nullptr);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        applyRange (slider, findFaceRange (faceArt->description, plainRange));
     }
     else
     {
         label.setVisible (true);
         showTextBox();
-        valueWindowActive = false;
-        valueWindow.setVisible (false);
+        applyRange (slider, plainRange);
     }
 
     resized();
     repaint();
+
+    // The owner's wish is unchanged, but whether it can be met depends on the new art. This comes
+    // after the layout, so a window shown at once already has its place.
+    setValueWindowEnabled (valueWindowWanted);
 }
 
 // setArt() decides the caption's visibility itself, so a choice made here lasts until the next
@@ -140,7 +190,18 @@
     valueWindowActive = enabled && hasKnobArt();
 
     if (! valueWindowActive)
+    {
         valueWindow.setVisible (false);
+        return;
+    }
+
+    // A pointer already resting on the knob sends no further mouseEnter(), so the window has to
+    // appear here. Without one, the window stays as it is until the next mouse event.
+    if (isMouseOverOrDragging (true))
+    {
+        updateValueWindow();
+        valueWindow.setVisible (true);
+    }
 }
 
 void Knob::updateValueWindow()
